On desktops where the tray starts after Corvane, for instance when both start at login, the program never gets a tray icon: Create looks for a tray once and nothing looks again. IsAvailable does start answering yes, so callers that rely on it believe the user can reach the program through an icon that does not exist. An icon created without a tray should appear by itself once a tray turns up, with the current state, tooltip, owner and menu, and promptly once IsAvailable has said yes. After Remove, no icon may appear late.

Create decides once whether there is an icon. It tests IsAvailable() && !m_icon at the moment of the call, and if the desktop has no tray then, m_icon stays null. The owner, the state and the tooltip text are all recorded, and the menu is built independently of the tray, but nothing ever returns to the question. Only another call of Create would make the icon, and an owner has no reason to call it twice.

What makes this more than a cosmetic gap is that IsAvailable asks the desktop afresh on every call. CorvCore asks it when it decides whether to show the main window, and again when the main window has gone. If the tray arrives between the two, the second answer is yes although m_icon is still null. The program then probably keeps running with neither a window nor an icon, and the user has no visible way back to it.

A tray arriving late is an ordinary situation. When a program is started at login, the desktop's panel is starting at the same time, and nothing guarantees which of the two is ready first. So the class has to cope with the tray coming second, and it can do so without its owner knowing.

The simplest alternative is to construct the QSystemTrayIcon regardless and trust Qt to attach it when a tray appears. I prefer not to. The forced answer 0 from SetAvailableOverride is supposed to mean that there is no tray, and an icon built anyway would contradict it. Qt also probably chooses its tray backend when the object is built, so building it only after the tray has answered is the safer order.

Another option is to make the owner call Create again from a timer of its own. That spreads the knowledge of a missing tray into the core window, when it is this class that knows whether it has an icon. The wait therefore belongs here: a QTimer that repeats the question and, when the answer is yes, calls Create once more. The comment above Create already promises what I need, since a repeated call keeps the menu and renews the owner, state and tooltip.

The class declaration stays as it is, so the timers live in a file-local map, g_waits, keyed by the cTrayIcon they serve. Only the window thread touches the map, because all work on it runs inside RunOnWindowThread, in a timer callback there, or in a function posted there. Each timer is a child of the application object and is held through a QPointer. If the application object goes first, the timer goes with it and the map is left with a null pointer instead of a dangling one.

Asking forever at a fixed short interval would be wasteful on a desktop that never has a tray. The wait therefore starts at 1000 ms and doubles up to 30000 ms, which gives pauses of 1, 2, 4, 8, 16 and then 30 seconds. That is quick during the login phase, where a late tray is likely, and cheap afterwards.

The long pauses leave a hole that matters for the callers. IsAvailable could say yes while the next check is still up to 30 seconds away, which is again the state without a window or an icon. So a positive answer from IsAvailable also posts HurryWaits, which restarts the pending timers with a pause of 0. I post it rather than run it and wait, because a forced answer is given today without any switch to the window thread, and that should stay free of blocking. The doubling has to be clamped from below as well, since twice 0 is 0 and a tray that vanished again would otherwise produce a busy loop.

Create and the timer themselves should not go through IsAvailable, or each check would hurry the very timer that is performing it. I move the plain question into TrayPresent, which reads the override first and asks Qt only if nothing is forced. IsAvailable returns exactly what TrayPresent returns, so callers get the same answers as today.

Take an owner that calls Create with state 0 while there is no tray, then SetIcon(1), with the tray arriving five seconds after the start. Today m_state becomes 1, m_icon remains null, and no icon shows for the rest of the run. With the wait, the checks come about 1, 3 and 7 seconds after Create. The third finds the tray and calls Create with the recorded owner and m_state, which is 1, so the icon appears with picture 1 and the tooltip built from the current m_tip.

For a second example, let the tray arrive after 70 seconds, when the checks have fallen at about 61 seconds and the next is due at about 91. If the core asks IsAvailable at 75 seconds, today it gets true and there is never an icon. With the change it still gets true, but the pending timer fires as soon as the event loop comes round to it, and the icon is there without waiting for the 91st second.

The lifetime of the wait needs care, because its callback captures this. Remove stops it first, so a removed object cannot acquire an icon afterwards. The destructor stops it too, for an object that is destroyed without Remove while the application still runs; without an application object RunOnWindowThread does nothing, and by then the timer has gone as well. StopWaiting uses deleteLater rather than delete, because a successful check calls Create from inside the timer's own timeout, and Create then ends that same wait.

Repeated calls also have to behave. If the owner calls Create again while a wait is running, StartWaiting drops the old timer and begins anew, so there is never more than one per object. If the tray disappears between the timer's check and the one inside Create, Create simply starts another wait. An item disabled during the wait stays disabled, since the existing menu is attached to the icon rather than rebuilt.

A test can pin this down without a real tray. It forces the answer to 0, calls Create, SetIcon and SetTip, then forces 1, calls IsAvailable and lets events run; an icon should exist with the latest state, and the same sequence with Remove before forcing 1 should leave none. Since m_icon is private, the test probably has to look for a QSystemTrayIcon by other means, or at least check that IsCreated stays false after Remove. What still has to be checked on real desktops is that isSystemTrayAvailable notices a late tray with each platform plugin, since the wait can be no better than that answer.

@@ -6,13 +6,24 @@
  * RunOnWindowThread with lambdas that capture locals by reference, so it relies on that call
  * returning after the work is done. Remove undoes everything and leaves the object ready for
  * another Create.
+ *
+ * A desktop may start its tray after the program. While there is none, a timer asks again, soon
+ * at first and then less often, and calls Create once more when the tray has come. The timers
+ * are kept in g_waits, by the icon they wait for.
  */
 #include "app/TrayIcon.h"
 
+#include <QCoreApplication>
 #include <QCursor>
 #include <QMenu>
+#include <QPointer>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "core/TextBuffer.h"
 #include "resources/StringIds.h"
@@ -24,27 +35,27 @@
 namespace app {
 
 namespace {
-// Atomic because IsAvailable reads it on the calling thread, before any switch to the window
+// Atomic because TrayPresent reads it on the calling thread, before any switch to the window
 // thread.
 std::atomic<int> g_availableOverride{-1};
 
+// The pause before the first repeated question for a tray, and the longest one. Each pause is
+// twice the one before: a tray that is merely late is found quickly, and a desktop without one
+// costs little.
+constexpr int kTrayWaitFirstMs = 1000;
+constexpr int kTrayWaitLongestMs = 30000;
+
+// The timers of the icons that still wait for a tray. Only the window thread touches the map.
+// The application object owns the timers, so a pointer here turns null if it goes first.
+std::map<const cTrayIcon*, QPointer<QTimer>> g_waits;
+
 QString ToQ(const char16_t* text) {
     return text ? QString::fromUtf16(text) : QString();
 }
-}  // namespace
-
-cTrayIcon::cTrayIcon() = default;
-
-// release() drops the pointers without deleting what they point to; after Remove both are already
-// null.
-cTrayIcon::~cTrayIcon() {
-    // The Qt objects must go while the application object exists; Remove has done that
-    // unless the program ended without it.
-    m_icon.release();
-    m_menu.release();
-}
-
-bool cTrayIcon::IsAvailable() {
+
+// Whether there is a tray at this moment: the override if one is set, else the desktop's answer.
+// Unlike IsAvailable it leaves the waiting timers alone, so the timers themselves can use it.
+bool TrayPresent() {
     int forced = g_availableOverride.load();
     if (forced >= 0) return forced != 0;
     bool available = false;
@@ -52,12 +63,75 @@
     return available;
 }
 
+// Ends the wait of this icon, if it has one. Runs on the window thread.
+void StopWaiting(const cTrayIcon* icon) {
+    auto it = g_waits.find(icon);
+    if (it == g_waits.end()) return;
+    if (QTimer* timer = it->second.data()) {
+        timer->stop();
+        // Not deleted at once: a wait that succeeds is ended from inside the timer's own timeout.
+        timer->deleteLater();
+    }
+    g_waits.erase(it);
+}
+
+// Calls arrived once a tray is there. A wait that this icon already has is replaced, so there is
+// at most one for each icon. Runs on the window thread.
+void StartWaiting(const cTrayIcon* icon, std::function<void()> arrived) {
+    StopWaiting(icon);
+    QTimer* timer = new QTimer(QCoreApplication::instance());
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, [timer, arrived = std::move(arrived)] {
+        if (TrayPresent()) {
+            arrived();
+            return;
+        }
+        // The lower bound counts after HurryWaits, which leaves an interval of 0.
+        timer->start(std::clamp(timer->interval() * 2, kTrayWaitFirstMs, kTrayWaitLongestMs));
+    });
+    g_waits[icon] = timer;
+    timer->start(kTrayWaitFirstMs);
+}
+
+// Lets every waiting icon ask again as soon as the event loop runs. Runs on the window thread.
+void HurryWaits() {
+    for (auto& wait : g_waits)
+        if (wait.second) wait.second->start(0);
+}
+}  // namespace
+
+cTrayIcon::cTrayIcon() = default;
+
+// release() drops the pointers without deleting what they point to; after Remove both are already
+// null.
+cTrayIcon::~cTrayIcon() {
+    // A wait for a tray would call back into this object. Without an application object this does
+    // nothing, and the timer has gone with the application.
+    ui::RunOnWindowThread([this] { StopWaiting(this); });
+    // The Qt objects must go while the application object exists; Remove has done that
+    // unless the program ended without it.
+    m_icon.release();
+    m_menu.release();
+}
+
+// A caller that hears yes relies on the icon, for instance to let the main window go. An icon
+// that still waits for the tray must then not sit out a long pause, so its timer is hurried. That
+// is posted, not waited for, to keep a forced answer free of any wait for the window thread.
+bool cTrayIcon::IsAvailable() {
+    bool available = TrayPresent();
+    if (available) ui::PostToWindowThread(HurryWaits);
+    return available;
+}
+
 void cTrayIcon::SetAvailableOverride(int available) {
     g_availableOverride = available;
 }
 
 // A repeated call keeps the existing menu and icon and renews the owner, state and tooltip. If
 // menuId has no template, the icon simply gets no menu.
+//
+// Without a tray it starts a wait that ends in such a repeated call. The menu is kept then, with
+// the items that were enabled or disabled meanwhile, and only the icon is added.
 void cTrayIcon::Create(ui::Window owner, int state, unsigned menuId) {
     ui::RunOnWindowThread([&] {
         m_owner = owner;
@@ -88,7 +162,7 @@
                                  [this] { ui::Send(m_owner, ui::UM_TRAY_MENU_OPENING); });
             }
         }
-        if (IsAvailable() && !m_icon) {
+        if (!m_icon && TrayPresent()) {
             m_icon = std::make_unique<QSystemTrayIcon>();
             if (m_menu) m_icon->setContextMenu(m_menu.get());
             QObject::connect(
@@ -104,12 +178,18 @@
         if (m_icon) {
             m_icon->setToolTip(QString::fromStdU16String(ShownTip()));
             m_icon->show();
+            StopWaiting(this);
+        } else {
+            // The owner and the state are read when the tray comes, not now, so the icon appears
+            // with what SetIcon has recorded by then.
+            StartWaiting(this, [this, menuId] { Create(m_owner, m_state, menuId); });
         }
     });
 }
 
 // Accepts 0 to 14 and ignores the rest. Each picture is loaded on first use and kept, so the sync
-// animation does not reload its frames. The state is recorded even when there is no tray icon.
+// animation does not reload its frames. The state is recorded even when there is no tray icon,
+// and an icon that comes later starts with it.
 void cTrayIcon::SetIcon(int state) {
     if (state < 0 || state >= kTrayStateCount) return;
     ui::RunOnWindowThread([&] {
@@ -124,7 +204,8 @@
 }
 
 // Cuts the text to 63 UTF-16 units before ShownTip adds the program's name, so the whole tooltip
-// can be longer. Null becomes an empty tip, which shows the name alone.
+// can be longer. Null becomes an empty tip, which shows the name alone. Without a tray icon the
+// text is kept for one that comes later.
 void cTrayIcon::SetTip(const char16_t* text) {
     ui::RunOnWindowThread([&] {
         if (!m_owner) return;
@@ -190,6 +271,8 @@
 
 void cTrayIcon::Remove() {
     ui::RunOnWindowThread([&] {
+        // First of all, so that a tray that comes later does not bring the icon back.
+        StopWaiting(this);
         // Quit is chosen from this very menu: the menu is still inside its own click when the
         // core window goes, so the icon and the menu are deleted once control is back in the
         // event loop, never here.
